`--keys` has no way to say that a key is pressed several times. Scrolling forty rows down means typing `Down` forty times, and a pattern has to be written out in full for each round. Let a key list accept `Down*40`, and `(Down*2 Up)*5` for a group, with groups inside groups allowed. A count runs from 1 to 10000, and one repeat may yield at most 10000 presses. A misplaced `*`, an unmatched parenthesis, an empty group or a bad count must be refused as bad usage. Plain lists keep their meaning, and script key lines stay at one name per word.

Today `ParseKeys` is a single loop. It splits the list at blanks, commas and tabs, hands each part to `ParseKey`, and collects the codes. One name in the text therefore gives exactly one code in the result, and the only way to get a longer run of presses is a longer text. For a viewer whose keys are there to scroll, long runs are probably the normal case.

Two inputs show the gap. With `Down*3`, `Split` finds no separator and returns the one part `Down*3`. `ParseKey` knows no such name, so the user gets "--keys: expected a key PageUp PageDown End Home Left Up Right Down, got 'Down*3'". With `(Down*2 Up)*2`, the first part is `(Down*2`, and it fails in the same way. After the change, the first input gives three `VK_DOWN` codes. The second gives Down, Down, Up, Down, Down, Up.

The command line passes the raw option text to `ParseKeys` and stores the returned vector, so expanding repeats inside this function is enough, and the caller needs no new type. The script calls `ParseKey` once for each word and takes a single `int` back. That signature cannot carry a repeat, so I leave `ParseKey` and the script's key lines as they are and keep the feature to lists.

I could keep `Split` and look for a `*` inside each part. That handles `Down*3`, but a group contains separators, so its parentheses land in different parts and have to be matched up again afterwards. Reading the list once from left to right is simpler. At each position that is not a separator there is an opening parenthesis, a closing one, a stray `*` or the start of a name, and each case has an obvious action.

Groups nest, which suggests recursion, but a vector of start positions does the same job with less. An opening parenthesis pushes the current size of `codes`, and a closing one pops it. The codes from that index to the end are then exactly what the group produced. A single key has a start position too, namely the size of `codes` before its own code is pushed. One `Repeat` helper can therefore serve both, and the depth of nesting uses no call stack.

`Repeat` extends `codes` in place. With `length` codes in the repeated stretch, each new code equals the one `length` places before the end, so pushing `codes[codes.size() - length]` the right number of times lays down whole copies in order. For `(Down*2 Up)*2`, the closing parenthesis finds start 0 and three codes. The count 2 asks for three more pushes, and the result has six codes.

Nested repeats multiply, so a short text could ask for an enormous vector: three levels of `*1000` around one key would mean a thousand million codes. Bounding the count alone does not stop that, so the product needs a bound as well. I use 10000 for both. The comparison is `length > kMaxRepeatedKeys / times`, which in whole numbers is the same as asking whether the product exceeds the limit, and it avoids forming the product first. `(Down*100)*100` passes because 10000 / 100 is 100. `(Down*100)*101` fails because 10000 / 101 is 99 and the length is 100.

The limit applies to what one repeat yields and not to the whole list. A list of plain names has no upper bound today, and a total limit would start refusing very long ones. Without a total limit, several large repeats side by side can still add up, but that total grows only in proportion to the length of the text, so it does not run away as nesting would.

Counts go through `ParseInt` with the word "repeat count" added to `what`, so they get the same checks and wording as other numbers. `Down*0` reports "--keys: repeat count: 0 is out of range 1 to 10000". `Down*` leaves an empty count, and `ParseInt` answers that it expected a whole number. `Down*3Up` is refused as well, because the count text is read up to the next separator, parenthesis or `*`, and `3Up` is not a number.

The remaining malformed inputs need messages of their own. A closing parenthesis with nothing open, a group still open at the end, a group without keys, and a `*` that does not directly follow a key or a group each call `Bad` with the whole list as the offending text, since one character alone would tell the user little. `Down *3` falls into the last case because of the blank, and so does `Down*3*2`, where the second `*` follows a count. An empty group has to fail before `Repeat` runs, since repeating nothing is most likely a typing mistake.

Names still end at separators, and now they also end at parentheses and `*`. No valid key name contains any of those characters, so a list that is accepted today reads exactly as before, including runs of separators and a list of separators alone, which still gives an empty vector. A side effect is that `Down(Up)` is read as Down followed by a group. That is harmless, and forbidding it would need a further rule. A misspelled name without these characters still reaches `ParseKey` and gets the same message.

`ParseKeys` no longer uses `Split`, so the comment on `Split`, whose example is a key list, would mislead. An example with commas and numbers describes the same behaviour and fits the use that is left in `ParseRect`. I also add `<cstddef>` for `std::size_t`, and I mention the key list grammar in the comment at the top, because this parser now does more than check one value.

Tests should pin down `Down*3`, `(Down*2 Up)*2` and one group inside another, comparing whole vectors so that the order is checked. They should cover both sides of the limit with `(Down*100)*100` and `(Down*100)*101`, and the refusals for `Down*0`, `Down*`, `Down *3`, `()`, `(Down` and `Down)`. A plain `Up, Down` should still give `VK_UP` and `VK_DOWN`.

@@ -3,12 +3,15 @@
  * integer parsers share ToInt, which accepts a text only when all of it is a number, and they
  * check ranges in long long before narrowing to int. Failures leave through BadUsage with the
  * caller's word for the value and the offending text, so a returned value has passed its checks.
+ * A key list has a small grammar for repeats and groups, given at ParseKeys, and comes back
+ * expanded to one code per press.
  */
 #include "tools/view/values.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -29,6 +32,14 @@
     // Other spellings of the page keys.
     {"PgUp", VK_PRIOR},   {"PgDn", VK_NEXT},     {"Prior", VK_PRIOR}, {"Next", VK_NEXT},
 };
+
+// The characters between the items of a key list, and those that end a key name or a count in it.
+constexpr char kKeySeparators[] = " ,\t";
+constexpr char kKeyWordEnds[] = " ,\t()*";
+
+// The largest repeat count, and the most presses that one repeat may yield. Nested repeats
+// multiply, so without the second use a short text could ask for more codes than memory holds.
+constexpr int kMaxRepeatedKeys = 10000;
 
 std::string Lower(std::string text) {
     // tolower is undefined for most negative values, so each char goes in as unsigned char.
@@ -54,8 +65,8 @@
     return error == std::errc() && end == last;
 }
 
-// Runs of separators count as one and no part is empty: "Up, Down" split at blanks and commas
-// gives Up and Down.
+// Runs of separators count as one and no part is empty: 0,,50 split at commas gives the two parts
+// 0 and 50.
 std::vector<std::string> Split(const std::string& text, const std::string& separators) {
     std::vector<std::string> parts;
     std::string current;
@@ -69,6 +80,30 @@
     }
     if (!current.empty()) parts.push_back(current);
     return parts;
+}
+
+// The key name or count that starts at pos, which moves to the character after it. The result is
+// empty when pos is at the end of the list or at a character that ends a word.
+std::string TakeKeyWord(const std::string& list, std::size_t& pos) {
+    const std::size_t start = pos;
+    // With no such character left find_first_of gives npos, and the word runs to the end.
+    pos = std::min(list.find_first_of(kKeyWordEnds, start), list.size());
+    return list.substr(start, pos - start);
+}
+
+// Repeats the codes from start to the end until they stand there count times in all. There must
+// be at least one.
+void Repeat(const std::string& what, const std::string& count, std::size_t start, std::vector<int>& codes) {
+    const auto times = static_cast<std::size_t>(ParseInt(what + ": repeat count", count, 1, kMaxRepeatedKeys));
+    const std::size_t length = codes.size() - start;
+    // The same as length * times > kMaxRepeatedKeys, without forming the product first.
+    if (length > kMaxRepeatedKeys / times)
+        BadUsage(what + ": *" + count + " gives more than " + std::to_string(kMaxRepeatedKeys) + " key presses");
+    // Each new code equals the one length places before the end, which lays down whole copies.
+    for (std::size_t left = length * (times - 1); left > 0; --left) {
+        const int code = codes[codes.size() - length];
+        codes.push_back(code);
+    }
 }
 
 }  // namespace
@@ -128,9 +163,40 @@
     Bad(what, "a key PageUp PageDown End Home Left Up Right Down", name);
 }
 
+// A list holds items separated by blanks or commas. An item is a key name or a list in
+// parentheses, and *COUNT directly after it repeats it: "(Down*2 Up)*2" gives Down Down Up Down
+// Down Up.
 std::vector<int> ParseKeys(const std::string& what, const std::string& list) {
     std::vector<int> codes;
-    for (const std::string& name : Split(list, " ,\t")) codes.push_back(ParseKey(what, name));
+    // Where in codes each group that is still open starts, the innermost last.
+    std::vector<std::size_t> open;
+    std::size_t pos = list.find_first_not_of(kKeySeparators);
+    for (; pos != std::string::npos; pos = list.find_first_not_of(kKeySeparators, pos)) {
+        const char c = list[pos];
+        if (c == '(') {
+            open.push_back(codes.size());
+            ++pos;
+            continue;
+        }
+        if (c == '*') Bad(what, "a key or a group directly before *", list);
+
+        // What a * after this item repeats: the codes from start on.
+        std::size_t start = codes.size();
+        if (c == ')') {
+            if (open.empty()) Bad(what, "a ( for every )", list);
+            start = open.back();
+            open.pop_back();
+            if (start == codes.size()) Bad(what, "a key between ( and )", list);
+            ++pos;
+        } else {
+            codes.push_back(ParseKey(what, TakeKeyWord(list, pos)));
+        }
+        if (pos < list.size() && list[pos] == '*') {
+            ++pos;
+            Repeat(what, TakeKeyWord(list, pos), start, codes);
+        }
+    }
+    if (!open.empty()) Bad(what, "a ) for every (", list);
     return codes;
 }
 
